In statistics(), the sum of squared deviations of y that R² needs is worked out inline near the top, with its own weighted and unweighted branches, long before R² uses it. Chi-square then picks between weighted and unweighted a second time. A reader must match these separate choices to see that chi-square and the spread of y are in the same units. Please restructure this so that both quantities take their weighting from the same description of the points, and the spread is a self-contained calculation used where R² is formed. Every reported figure must stay exactly as it is.

R² is one minus chi-square over the sum of squared deviations of y from its mean, and the ratio only makes sense when both sums carry the same weights. In the present code the denominator, sst, comes from a block near the top of statistics() that branches on weighted. The numerator comes from a separate conditional further down, which either calls squared_residuals on weightedPoints or copies s.sse. The two only meet at the r_squared assignment, so their agreement has to be checked by reading across the function.

The block also leaves more behind than it needs to. It declares meanY and sst in the scope of the whole function, meanY uninitialised until one of the branches sets it, although the mean serves no purpose beyond the deviations. The comment above it explains the weighting of "every sum below", but most of what it says is about R², which is formed well after the block ends. That explanation belongs with the calculation of the spread itself.

The code already has a good carrier for the weighting. weightedPoints holds sigma.data() when weighted is true and a null sigma pointer otherwise, and Points::residual divides by sigma only when that pointer is set. So weightedPoints describes the data correctly in both cases, despite its name, and squared_residuals on it gives chi-square with sigmas and the plain sum of squares without them. If the spread takes a Points as well, the numerator and the denominator of R² read their weighting from the same object.

I therefore want a file-local squared_deviations(const Points &), shaped like squared_residuals: points in, one sum out. It looks at points.sigma, computes the mean and the deviations for that case, and keeps the mean to itself. It goes in an unnamed namespace because only statistics() needs it, and the Statistics struct and the signature callers use remain untouched. The r_squared line then names both quantities it compares, and the conditional for chi_square disappears, since weightedPoints already settles the question.

A single loop with a weight of 1.0 for unweighted points is tempting, because it would remove the branch altogether. I decide against it. It would put a division into the plain path, and where the compiler fuses a multiplication with the following addition, that division can prevent the fusion and change the last bit of the sum. The library promises the same values to the last bit between the program and a direct call, and although both go through this function, a restructuring has no business moving digits. Two short branches inside one small function are a fair price.

For the same reason I do not build the deviations from Points::weighted, although it looks like the natural tool. It would give the square of (y - mean) / sigma, whereas the present code divides the squared deviation by sigma squared. The two are equal on paper but can round differently. The new function keeps the existing order of operations in both branches: the weights are 1.0 / (sigma * sigma), the weighted mean is sumWY / sumW, and each term is the squared deviation over sigma squared.

Take y = {1, 2, 3} with fitted values {1, 2, 2}. Without sigmas, the present code finds a mean of 2 and an sst of 2, copies the sse of 1 into chi_square, and reports an R² of 0.5. With the new code squared_deviations sees a null sigma and also returns 2, and squared_residuals on weightedPoints sums the same residuals to 1, so R² is 0.5 again. The cost is one extra pass over the points for an unweighted curve, where today the value is copied. That is negligible next to a fit.

Now give the same points the sigmas {1, 1, 2}. The weights are 1, 1 and 0.25, so sumW is 2.25, sumWY is 3.75 and the mean is 5/3. The deviations contribute 4/9, 1/9 and 4/9, a spread of 1 up to rounding. Chi-square is 1/4, because the only non-zero residual is divided by 2 before squaring, and R² comes out at 0.75. Both versions perform these same operations in the same order.

The odd inputs also keep their present outcome. A sigma vector whose length differs from that of y makes weighted false, so the pointer is null and the plain branch runs, as it does now. When result.fitted does not match the number of points, chi_square stays NaN and so does R², whatever the spread is. For an empty curve the mean is 0.0 / 0, which is NaN but never used, the spread is 0, and R² is NaN as before. points.n is an int, but dividing the double sumY by it converts it exactly, so the mean matches a division by n.

A test should pin the two worked examples, 0.5 without sigmas and 0.75 with them, using a small tolerance for the weighted one. It should also check that chi_square equals sse exactly when the curve has no sigmas, since that equality now follows from the null pointer instead of from a copy. A third useful check is that equal sigmas on all points give the R² of the unweighted curve within rounding. The weighting tests already make a comparison of that kind between a weighted and a plain problem, so they probably cover it.

@@ -20,6 +20,38 @@
 
 namespace tavfit {
 
+namespace {
+
+// The sum of squared deviations of y from its mean, with which R^2 compares
+// chi-square: the counterpart of squared_residuals.  With sigma every sum is
+// weighted by 1 / sigma^2, the mean of y too, so that the spread of y is in
+// the units of chi-square (and all sigmas equal give the R^2 of the
+// unweighted fit).
+double squared_deviations(const Points &points) {
+  const double *y = points.y;
+  const double *sigma = points.sigma;
+  double sum = 0.0;
+  if (sigma == nullptr) {
+    double sumY = 0.0;
+    for (int k = 0; k < points.n; ++k) sumY += y[k];
+    const double mean = sumY / points.n;
+    for (int k = 0; k < points.n; ++k) sum += (y[k] - mean) * (y[k] - mean);
+    return sum;
+  }
+  double sumW = 0.0, sumWY = 0.0;
+  for (int k = 0; k < points.n; ++k) {
+    const double w = 1.0 / (sigma[k] * sigma[k]);
+    sumW += w;
+    sumWY += w * y[k];
+  }
+  const double mean = sumWY / sumW;
+  for (int k = 0; k < points.n; ++k)
+    sum += (y[k] - mean) * (y[k] - mean) / (sigma[k] * sigma[k]);
+  return sum;
+}
+
+}  // namespace
+
 Statistics statistics(const Problem &problem, const FitResult &result) {
   Statistics s;
   const std::vector<double> &y = problem.curve.y;
@@ -29,27 +61,11 @@
   const double n = s.n;
   const double dof = s.dof;
 
-  // With sigma every sum below is weighted by 1 / sigma^2, the mean of y too,
-  // so that R^2 compares chi-square with the spread of y in the same units
-  // (and all sigmas equal give the figures of the unweighted fit).
+  // weightedPoints carries the sigmas when the curve has them: chi-square and
+  // the spread of y in R^2 both take their weights from it, and are the plain
+  // sums of squares without.
   const std::vector<double> &sigma = problem.curve.sigma;
   const bool weighted = !sigma.empty() && sigma.size() == y.size();
-  double meanY, sst = 0.0;
-  if (!weighted) {
-    double sumY = 0.0;
-    for (double v : y) sumY += v;
-    meanY = sumY / n;
-    for (double v : y) sst += (v - meanY) * (v - meanY);
-  } else {
-    double sumW = 0.0, sumWY = 0.0;
-    for (int i = 0; i < s.n; ++i) {
-      const double w = 1.0 / (sigma[i] * sigma[i]);
-      sumW += w;
-      sumWY += w * y[i];
-    }
-    meanY = sumWY / sumW;
-    for (int i = 0; i < s.n; ++i) sst += (y[i] - meanY) * (y[i] - meanY) / (sigma[i] * sigma[i]);
-  }
   const Points points = {problem.curve.x.data(), y.data(), nullptr, s.n};
   const Points weightedPoints = {problem.curve.x.data(), y.data(), nullptr, s.n,
                                  weighted ? sigma.data() : nullptr};
@@ -58,7 +74,7 @@
   if (result.fitted.size() == y.size()) {
     for (int i = 0; i < s.n; ++i) s.residuals[i] = points.residual(i, result.fitted[i]);
     s.sse = squared_residuals(points, result.fitted.data());
-    s.chi_square = weighted ? squared_residuals(weightedPoints, result.fitted.data()) : s.sse;
+    s.chi_square = squared_residuals(weightedPoints, result.fitted.data());
   }
   const double chi2 = s.chi_square;
   s.reduced_chi_square = s.dof > 0 ? chi2 / dof : NAN;
@@ -67,7 +83,7 @@
     s.chi_square_p = boost::math::cdf(
         boost::math::complement(boost::math::chi_squared_distribution<double>(dof), chi2));
   s.residual_std_error = s.dof > 0 ? std::sqrt(chi2 / dof) : NAN;
-  s.r_squared = 1.0 - chi2 / sst;
+  s.r_squared = 1.0 - chi2 / squared_deviations(weightedPoints);
   s.adj_r_squared = s.dof > 0 ? 1.0 - (1.0 - s.r_squared) * (n - 1) / dof : NAN;
   const double neg2LogLikelihood = n * std::log(chi2 / n);
   s.aic = neg2LogLikelihood + 2.0 * s.p;
